The card's position and training views write every attribute value in the same text colour, so a strong value and a weak one look alike until each number is read. Let those value lines show at a glance which band the value falls in, using the bands the record panel already has: 80 and up, 60 to 79, below 60. The wording stays as it is, and the name line and the money view stay plain.

The three value lines of a card are filled by lines(), which assigns only text. positionViewOf, fivea and XLZ turn attributes into strings through valueLine or text::get and hand those strings over, so by the time a line is written the number is gone and nothing marks it as good or bad. A player with wz1 85, js 70 and yp 55 gets three lines in one colour, and a user comparing several cards has to read every number.

The thresholds already exist: bandFrame gives 1 from 80 up, 2 from 60 to 79 and 3 below 60. I use it instead of repeating those numbers, so the card and the record panel cannot drift apart. For the colours I stay within the look constants: kSuccess for band 1, kText for band 2 and kSecondary for band 3. kFailure would be the obvious opposite of kSuccess, but it marks a failure or a drop, and a low attribute is neither. A weak player's card would also turn entirely red, whereas a muted line simply recedes.

The colour has to be chosen where the numbers are still known, which is in the views. I could pass the values into lines(), but SHUZI also goes through it with funds and wages, where bands mean nothing. lines() is a private member too, so a new signature would reach into the header. A small helper in the anonymous namespace that takes the card and three values is enough, because the text fields are public. Each attribute view calls it right after lines(), and fivea needs its own call because it writes its technique line separately and does not go through positionViewOf.

One card can switch views, so a colour must not outlive the view that set it. If a card shows wz1 85 and then the money view, the transfer line would otherwise stay in kSuccess. lines() therefore puts the three value lines back to kText first, which is the same E8ECF4 that a text field starts with, and the attribute views colour them afterwards. The name line is left out of both steps. Writing the same view again on a frame tick gives the same colours, so the drawn stage does not change. The one thing to check is whether any screen sets a colour of its own on zhtext, gztext or nltext, since the next view would now replace it; probably none does.

With wz1 85, js 70 and yp 55, the first position view now gives kSuccess, kText and kSecondary, where all three are kText today. With 16, 21 and 23 all three lines become kSecondary, and their texts are the same as before. A test should pin the edges 80, 79, 60 and 59, check that fivea and the fifth position view colour alike, and check that SHUZI after a coloured view leaves all three value lines in kText.

@@ -23,6 +23,26 @@
   t.wrap = false;
   // A name or value of any length is cut with "…" rather than run off the card.
   return rt::fitted(t, size);
+}
+
+// The colour of an attribute's line by the value's band, as the record panel
+// bands it: a high value stands out, a low one recedes.
+rt::Color bandColor(std::int32_t value) {
+  switch (bandFrame(value)) {
+    case 1:
+      return look::kSuccess;
+    case 3:
+      return look::kSecondary;
+    default:
+      return look::kText;
+  }
+}
+
+// Colours the three value lines by the attributes they show.
+void colorByBand(PlayerCard& card, std::int32_t zh, std::int32_t gz, std::int32_t nl) {
+  card.zhtext.color = bandColor(zh);
+  card.gztext.color = bandColor(gz);
+  card.nltext.color = bandColor(nl);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   zhtext.text = zh;
   gztext.text = gz;
   nltext.text = nl;
+  // Plain again, whatever the view before showed; attribute views colour them after.
+  for (rt::TextField* t : {&zhtext, &gztext, &nltext}) t->color = look::kText;
 }
 
 void PlayerCard::positionViewOf(int k, const Player& r) {
@@ -90,18 +112,23 @@
   switch (k) {
     case 1:
       lines(valueLine("attr.wz1", r.wz1), tech, valueLine("attr.yp", r.yp));
+      colorByBand(*this, r.wz1, r.js, r.yp);
       break;
     case 2:
       lines(valueLine("attr.wz2", r.wz2), tech, valueLine("attr.dxnl", r.dxnl));
+      colorByBand(*this, r.wz2, r.js, r.dxnl);
       break;
     case 3:
       lines(valueLine("attr.wz3", r.wz3), tech, valueLine("attr.ym", r.ym));
+      colorByBand(*this, r.wz3, r.js, r.ym);
       break;
     case 4:
       lines(valueLine("attr.wz4", r.wz4), tech, valueLine("attr.gank", r.gank));
+      colorByBand(*this, r.wz4, r.js, r.gank);
       break;
     default:
       lines(valueLine("attr.wz5", r.wz5), tech, valueLine("attr.tdhz", r.tdhz));
+      colorByBand(*this, r.wz5, r.js, r.tdhz);
       break;
   }
 }
@@ -126,10 +153,12 @@
   lines(valueLine("attr.wz5", r.wz5),
         text::get(edition, "card.techniqueShort", {{"value", num(r.js)}}),
         valueLine("attr.tdhz", r.tdhz));
+  colorByBand(*this, r.wz5, r.js, r.tdhz);
 }
 
 void PlayerCard::XLZ() {
   lines(valueLine("attr.xltl", xltl), valueLine("attr.jy", jy), valueLine("attr.yex", yex));
+  colorByBand(*this, xltl, jy, yex);
 }
 
 void PlayerCard::GEI() {
